Older data can hold an absolute path or a "file://" address for a product image or business logo. When the support or documents folder has since moved, for example to a new user account or a new machine, that path leads nowhere, even though the picture sits in the same asset folder under today's location. Such a stored value should find the picture there, both when it is resolved for opening and when it is checked against the asset folders. Absolute paths that still exist, or that have no current counterpart, should behave as they do today.

A stored image value can be a relative path, a marker, or in older data an absolute path or a "file://" address. Relative values survive a move of the application's folders, because they are joined to the current support or documents folder on every lookup. Absolute values do not. Both overloads of resolveToAbsolutePath return an absolute path as soon as QDir::isAbsolutePath accepts it, without looking at the disk, and resolveInsideAssetFolders puts only that one path into its candidates.

The consequence is easy to see with an example. Suppose the stored value is "/mnt/old/shop/product_images/a.png", the support folder is now "/home/u/shop", and the picture was carried along to "/home/u/shop/product_images/a.png". The present resolveToAbsolutePath returns "/mnt/old/shop/product_images/a.png", which does not exist. In resolveInsideAssetFolders the only candidate is the same dead path, so the lookup most likely ends with no result.

This matters beyond a single screen. The code that loads product pictures into pixmaps and the code that pushes data to the sync server both go through resolveInsideAssetFolders. A stale absolute prefix therefore probably means a missing picture in the app and an image that does not get uploaded, although the file is on the device.

The useful information in such a path is its end. Everything before the asset folder describes where the application used to keep its data, while "product_images/a.png" is exactly the form a relative value has. So I want a helper, movedAssetTail, that returns this tail when the path contains one of the two asset folders and nothing exists at the path any more. Callers then try the tail below the support folder first and the documents folder second, which is the order relative values already follow.

I considered doing this in normalizeStoredPath, by turning every absolute path with an asset folder in it into a relative one. That would be shorter, but it would rewrite paths that are still valid, and that function works on the text of the value alone, without knowing any folder. A path that exists has to keep its meaning, so the decision belongs in the lookups, where the folders are at hand. Rewriting the stored values in the database is also out of place here, since this code only interprets them.

Finding the tail needs some care. I run the path through QDir::fromNativeSeparators and QDir::cleanPath first, so that backslashes on Windows and any "." or ".." parts are gone before I search. The search is for the folder name with a slash on both sides, so "product_images_old/a.png" does not count as lying in product_images. I take the last match of either folder, because a parent directory may happen to have the same name: for "/srv/product_images/shop/product_images/a.png" the right tail is "product_images/a.png". A path that ends at the folder itself gives no tail, because cleanPath drops the trailing slash.

The existence test is what keeps present behaviour intact. If anything is still at the stored path, movedAssetTail returns nothing, and the path is handled as before. I do the text search before the disk access, so an absolute path such as "/tmp/scan.png", which has no asset folder in it, costs no extra file system call. It comes back from resolveToAbsolutePath as "/tmp/scan.png" under the present lines and under the new ones.

In the overload of resolveToAbsolutePath that takes folders, I return the moved location only when a regular file is really there. If neither folder has it, the stored path is returned unchanged. That differs from relative values, where the documents path is the unchecked last resort, but a relative value needs some base to become absolute and an absolute one does not. Replacing one missing path by another would only make an error message harder to understand.

The overload without folders needs separate attention. Its comment promises that values needing no base folder still resolve when the platform has no support or documents folder, where looking one up would throw. A moved path now does need those folders, and if I simply called supportRoot and documentsRoot for it, a value that resolves today could start to throw a StateError. So I only look them up when there is a tail to try, and for an absolute path I catch StateError and return the stored value. Relative values keep letting the exception through. One limit follows from this: if only the documents folder is unavailable, a copy in the support folder is not tried by this overload, and the result is the same as today.

In resolveInsideAssetFolders the change is smaller, because it already collects several candidates for relative values. I keep the stored path as the first candidate and append the tail below support and below documents when there is one. The appended paths should then go through the same acceptance as the other candidates, so the fallback adds places to look and no different rule for what is accepted.

There is one assumption to accept. A file with the same folder and name at the new location is taken to be the same picture, even if it was written independently. Relative values already rest on that idea, since they too identify a picture only by folder and name, and the fallback applies only when the stored path is dead. I think that is a reasonable trade for old data.

Tests should use two temporary folders for support and documents and a stored path below a third that does not exist. With the picture in support, both lookups should return the support copy, and with it only in documents, that copy. With it in both, support should win. A "file://" form of the dead path should give the same result. The opposite cases deserve equal weight: a path that still exists elsewhere comes back unchanged from resolveToAbsolutePath, a dead path without a counterpart also comes back unchanged there, and a dead path through "product_images_old" never picks up a file from product_images.

@@ -1,15 +1,17 @@
 /*
  * Turns stored image values into file paths and manages the two asset folders. Each lookup first
  * normalizes the value, then sets markers apart, and only then treats the rest as a path, relative
- * ones being tried below the support folder before the documents folder. The overloads without
- * folders fetch the platform's own and pass them on; the others work on whatever folders the
- * caller gives.
+ * ones being tried below the support folder before the documents folder. An absolute path into an
+ * asset folder that has since moved is looked for again below the same two folders, in the same
+ * order. The overloads without folders fetch the platform's own and pass them on; the others work
+ * on whatever folders the caller gives.
  */
 #include "core/utils/local_asset_paths.h"
 
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QUrl>
+#include <algorithm>
 
 #include "core/errors/app_exception.h"
 
@@ -24,6 +26,23 @@
             QStringLiteral("The %1 folder is not available").arg(QString::fromLatin1(what)));
     }
     return QDir(path);
+}
+
+// The part of an absolute path from its asset folder on, such as "product_images/a.png", when
+// nothing exists at the path any more; none when something does or no asset folder is on the path.
+// Older data holds such paths, and they go stale when the support or documents folder moves.
+std::optional<QString> movedAssetTail(const QString& path) {
+    // Cleaned first, so the tail holds no ".." that would lead out of the asset folder again.
+    const QString clean = QDir::cleanPath(QDir::fromNativeSeparators(path));
+    qsizetype start = -1;
+    for (const char* folder :
+         {LocalAssetPaths::kProductImagesFolder, LocalAssetPaths::kBusinessLogosFolder}) {
+        // The last match counts, because a folder further up may carry the same name.
+        const QString part = QLatin1Char('/') + QString::fromLatin1(folder) + QLatin1Char('/');
+        start = std::max<qsizetype>(start, clean.lastIndexOf(part));
+    }
+    if (start < 0 || QFileInfo::exists(path)) return std::nullopt;
+    return clean.mid(start + 1);
 }
 
 // A folder that does not exist counts as already empty. Something else in its place, or a folder
@@ -78,19 +97,34 @@
 
 std::optional<QString> LocalAssetPaths::resolveToAbsolutePath(const std::optional<QString>& value) {
     const std::optional<QString> normalized = normalizeStoredPath(value);
-    // Values that need no base folder return here, so they still resolve when the platform has no
-    // support or documents folder and looking one up would throw.
-    if (!normalized || isSyncAssetMarker(*normalized) || QDir::isAbsolutePath(*normalized)) {
+    // Values that need no base folder return before one is looked up, so they still resolve when
+    // the platform has no support or documents folder and looking one up would throw.
+    if (!normalized || isSyncAssetMarker(*normalized)) return normalized;
+    if (!QDir::isAbsolutePath(*normalized)) {
+        return resolveToAbsolutePath(normalized, supportRoot(), documentsRoot());
+    }
+    if (!movedAssetTail(*normalized)) return normalized;
+    // The folders only help to find a moved file here; without them the stored path still stands.
+    try {
+        return resolveToAbsolutePath(normalized, supportRoot(), documentsRoot());
+    } catch (const StateError&) {
         return normalized;
     }
-    return resolveToAbsolutePath(normalized, supportRoot(), documentsRoot());
 }
 
 std::optional<QString> LocalAssetPaths::resolveToAbsolutePath(const std::optional<QString>& value,
                                                               const QDir& support,
                                                               const QDir& documents) {
     const std::optional<QString> normalized = normalizeStoredPath(value);
-    if (!normalized || isSyncAssetMarker(*normalized) || QDir::isAbsolutePath(*normalized)) {
+    if (!normalized || isSyncAssetMarker(*normalized)) return normalized;
+    if (QDir::isAbsolutePath(*normalized)) {
+        if (const std::optional<QString> tail = movedAssetTail(*normalized)) {
+            for (const QDir& base : {support, documents}) {
+                const QString moved = QDir::cleanPath(base.absoluteFilePath(*tail));
+                if (QFileInfo(moved).isFile()) return moved;
+            }
+        }
+        // Found nowhere else, the path stays as stored rather than becoming another missing one.
         return normalized;
     }
     // For "product_images/a.png" this is the file below the support folder; cleanPath also folds
@@ -122,6 +156,10 @@
     QStringList candidates;
     if (QDir::isAbsolutePath(*normalized)) {
         candidates << *normalized;
+        // A file that moved along with its asset folder is tried at its present place too.
+        if (const std::optional<QString> tail = movedAssetTail(*normalized)) {
+            candidates << support.absoluteFilePath(*tail) << documents.absoluteFilePath(*tail);
+        }
     } else {
         // The order decides: when both folders hold the file, the support copy wins.
         candidates << support.absoluteFilePath(*normalized)
